The tests for mail charsets leave part of the documented decoding rules unchecked. Windows-1254 bytes are tried under a wrong UTF-8 label, but not under an ASCII label or with no label, though such mail is the reason for the fallback. The charset decoder is checked only through whole mails and HTML documents, so a failure does not show which layer broke. Please cover those two kinds of mail, HTML that names no charset, and the decoder's own handling of missing, ASCII, unknown and legacy labels. The reader's behaviour must stay the same.

The row "UTF-8 label on Windows-1254 bytes" sends the bytes fe f0 fd dd through readMail with charset=utf-8 and expects "şğıİ 1234". That pins the fallback for one wrong label. The contract of textFromCharset is wider: bytes labelled UTF-8 or ASCII, or not labelled at all, read as Windows-1254 when they are not valid UTF-8, while an unknown label reads as UTF-8 with replacement characters. The ASCII and unlabelled branches deserve the same protection, because unlabelled legacy mail is the very case for which the header says the fallback exists.

The cause of the gap is that these checks go through a whole mail. bodies() compares mail.text and mail.part, so a wrong letter there could come from the MIME walk, the transfer encoding or the charset step. textFromCharset is a public, pure function that takes bytes and a label, so I can also test it directly. A failing direct row then points straight at the charset step.

I still want two rows in the mail table, because the direct test cannot show that readMail hands over the right label. One declares charset=us-ascii and the other declares text/plain with no charset, both with Content-Transfer-Encoding: 8bit. The bytes fe f0 fd dd followed by " 5678" must give "şğıİ 5678" with the part "text/plain; charset=us-ascii; 8bit". The unlabelled mail must give "şğıİ 9012" with the part "text/plain; 8bit". The part therefore shows what the sender declared, not the charset that was finally used, just as the UTF-8 row keeps charset=utf-8.

For the direct test I follow the pattern of a _data slot plus a short slot that fetches the columns and makes one QCOMPARE. A single slot with a run of comparisons would be shorter, but it would stop at the first failure and hide the state of the other labels. Named rows report each rule separately, and they match how bodies() already works.

The most useful pair of rows uses the same bytes twice: c3 a7, a space, ff, and " 42". Under the label x-nonesuch the unknown-label rule applies, so the result is "ç \uFFFD 42". With no label, the ff byte makes the text invalid UTF-8, so the whole text reads as Windows-1254 and gives "Ã§ ÿ 42". If someone merged the two branches, one of these rows would fail. At present the surrounding lines do not compare the two rules on the same input.

The opposite mistake matters as well, so valid UTF-8 must survive a missing or ASCII label. "Şifre ğ 42" encoded as UTF-8 has to come back unchanged in both cases; a decoder that trusted us-ascii literally would damage the two Turkish letters. Conversely, a windows-1254 label has to be obeyed even when the bytes happen to be valid UTF-8. The bytes c3 a7 under that label give "Ã§", not "ç", which limits the guessing to the labels that the contract names.

For HTML, the neighbouring rows cover a meta charset without an outside label and an outside label that contradicts the meta. The remaining case is a document with neither, where the contract of htmlToText says UTF-8. A paragraph holding "Şifre ğ 3434" as UTF-8, with an empty charset, must give the same letters. I keep these bytes valid on purpose: the header promises only UTF-8 as the default there, and whether invalid bytes also fall back to Windows-1254 in HTML would still have to be checked.

I also leave out the exact number of U+FFFD characters for a longer run of broken bytes. Decoders can group an incomplete sequence differently, and the contract says nothing about it, so the unknown-label row has a single ff between plain characters. The class needs two more slot declarations next to bodies(), and no new include, since textFromCharset is declared in the same header as readMail and htmlToText. The existing rows keep their inputs and expectations.

@@ -48,6 +48,8 @@
 private slots:
     void bodies_data();
     void bodies();
+    void charsetLabels_data();
+    void charsetLabels();
     void headersAndDate();
     void brokenInputStaysBounded();
     void htmlVisibleText_data();
@@ -137,6 +139,15 @@
         << mime("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit",
                 QByteArray::fromHex("fef0fddd") + " 1234")
         << QStringLiteral("şğıİ 1234") << "text/plain; charset=utf-8; 8bit";
+    // An ASCII label, or none at all, leads to the same fallback. The part shows the ASCII label as
+    // declared and names no charset where none was given.
+    QTest::newRow("ASCII label on Windows-1254 bytes")
+        << mime("Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 8bit",
+                QByteArray::fromHex("fef0fddd") + " 5678")
+        << QStringLiteral("şğıİ 5678") << "text/plain; charset=us-ascii; 8bit";
+    QTest::newRow("no label on Windows-1254 bytes")
+        << mime("Content-Type: text/plain\nContent-Transfer-Encoding: 8bit", QByteArray::fromHex("fef0fddd") + " 9012")
+        << QStringLiteral("şğıİ 9012") << "text/plain; 8bit";
     // chopped(1) removes the last byte of ğ's two-byte sequence. Everything before it is still
     // valid UTF-8, so the text stays UTF-8 with one U+FFFD instead of falling back as in the row
     // above.
@@ -164,6 +175,38 @@
     const MailText mail = readMail(raw);
     QCOMPARE(mail.text, text);
     QCOMPARE(mail.part, part);
+}
+
+// The charset step on its own, with no mail around it: each row holds the bytes, the label they
+// come with (empty for none) and the text expected from them.
+void TestMailReader::charsetLabels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+
+    // Valid UTF-8 is recognised without a label and under an ASCII one.
+    const QByteArray utf8 = QStringLiteral("Şifre ğ 42").toUtf8();
+    QTest::newRow("UTF-8, no label") << utf8 << QString() << QStringLiteral("Şifre ğ 42");
+    QTest::newRow("UTF-8, ASCII label") << utf8 << "us-ascii" << QStringLiteral("Şifre ğ 42");
+    const QByteArray legacy = QByteArray::fromHex("fef0fddd");
+    QTest::newRow("Windows-1254, ASCII label") << legacy << "us-ascii" << QStringLiteral("şğıİ");
+    QTest::newRow("Windows-1254, own label") << legacy << "windows-1254" << QStringLiteral("şğıİ");
+    // The same bytes twice: an unknown label stays with UTF-8 and replaces the lone 0xff, while a
+    // missing label turns the whole text to Windows-1254.
+    const QByteArray mixed("\xc3\xa7 \xff 42");
+    QTest::newRow("broken UTF-8, unknown label") << mixed << "x-nonesuch" << QStringLiteral("ç \uFFFD 42");
+    QTest::newRow("broken UTF-8, no label") << mixed << QString() << QStringLiteral("Ã§ ÿ 42");
+    // A known legacy label is obeyed even where the bytes would pass as UTF-8.
+    QTest::newRow("UTF-8, Windows-1254 label") << QByteArray("\xc3\xa7") << "windows-1254" << QStringLiteral("Ã§");
+}
+
+void TestMailReader::charsetLabels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QCOMPARE(textFromCharset(bytes, charset), text);
 }
 
 void TestMailReader::headersAndDate()
@@ -272,6 +315,9 @@
         << (QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">"
                        "</head><body>") + QByteArray::fromHex("fef0") + "</body></html>")
         << QString() << QStringLiteral("şğ");
+    // With neither a label nor a meta, UTF-8 is the default.
+    QTest::newRow("neither label nor meta reads as UTF-8")
+        << QStringLiteral("<p>Şifre ğ 3434</p>").toUtf8() << QString() << QStringLiteral("Şifre ğ 3434");
     // The label ISO-8859-9 decides the byte 0xdd, not the meta's utf-8.
     QTest::newRow("a label beats the meta")
         << (QByteArray("<meta charset=\"utf-8\"><b>") + QByteArray::fromHex("dd") + "</b>")
